Hashing a large file reads a chunk, hashes it, and only then asks for the next one. Neither step overlaps the other, so a big download or installed file on a slow disk costs the sum of both times. For files of several MiB, reading should continue while the previous chunk is hashed. A second thread and a second 1 MiB buffer per file are acceptable. Small files should stay on the calling thread. Digests, failure texts and the treatment of files that shrink must not change, and hashing must still work when no thread can be started.

The loop in readInChunks does two kinds of work strictly in turn. It calls file.read for up to 1 MiB, passes the bytes to consume, and only afterwards calls file.read again. While consume runs, this code requests nothing from the disk. While file.read blocks, no hashing happens. The cost of a file is therefore the sum of its read time and its hash time, apart from whatever the kernel reads ahead by itself.

That matters because, as the comment in hashFile says, every installed and downloaded file goes through SHA-512. The comment justifies a fast hash implementation by the need to keep up with the disk, but a fast hash only shortens one half of an alternating sequence. If the two halves overlap, the slower one alone roughly sets the pace.

I solve this with a small class, ReadAhead, which owns two 1 MiB buffers and a reading thread. The thread fills one buffer while the caller hashes the other, and the two swap roles through a flag on each buffer, guarded by one mutex and one condition variable. Two buffers are enough for the overlap. More would only smooth out irregular read times, and they would raise the memory used per file.

A cheaper alternative is a read-ahead hint to the kernel through fcntl.h, which is already included. I decide against it because it is only advice, its effect depends on the file system, and the copy into our buffer would still happen on the hashing thread. Mapping the file is worse: a file that shrinks while mapped raises a signal on access, whereas today it ends in an ordinary reported failure.

I put the reading on the new thread and leave the hashing on the caller's thread. The callbacks in hashFile capture sha and state by reference, and those live on the caller's stack. If consume keeps running there, neither hash state needs a lock. Any exception from consume also propagates just as it would from the plain loop. The message sink stays on the calling thread too, because the thread only stores what InputFile::read returned and readInChunks does the reporting.

A thread is not worth starting for a small file. I set the limit at 4 MiB, which is four chunks. A 3 KiB file still gets a 3 KiB buffer and a single read on the calling thread, exactly as now. The limit is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Take a file of 5 MiB, and assume for the arithmetic that reading and hashing each take 2 ms per chunk. The present loop performs five reads and five hashes in sequence, which makes 20 ms. With read-ahead, the first read takes 2 ms and each of the five hashes then runs beside the next read, if there is one, so the total is about 12 ms. The chunks land in buffers 0, 1, 0, 1 and 0, and consume receives them in file order, so the digest is the same.

Now take a file that has 5 MiB when it is opened but shrinks to 2.5 MiB before it is read. Today the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, so the loop stops with done at 2.5 MiB and the read failure is reported. The reading thread gets the same four results. It stores the 0 as the count of the fourth chunk and returns. The caller finds that count, stops at 2.5 MiB, and readInChunks reports the same failure. A read error follows the same path with a count of -1.

Termination needs care on both sides. The thread stops once it has read size bytes or has stored a count of 0 or less. The caller stops once it has consumed size bytes or has met such a count. The caller therefore never waits for a chunk that nobody will produce. The thread also never reads past the size taken when the file was opened, so bytes appended later remain outside the digest.

If consume throws, the caller leaves the loop early while the thread may be waiting for a free buffer or sitting inside a read. The destructor sets a stop flag under the mutex, wakes the thread and joins it. A read already in progress is allowed to finish, so the wait lasts for one chunk at most. The join must come before the descriptor is closed, and it does, because the ReadAhead object lives in an inner call and is destroyed before the InputFile in readInChunks.

Starting a thread can fail when the system has run out of them, and std::thread then throws std::system_error. That must not turn a readable file into a failed check. start therefore catches the exception and returns false, and the file goes through the same sequential loop as a small one. Nothing has been read at that point, so the file position is still at the beginning.

InputFile now gets passed by reference to an object that uses it from another thread. Its implicit copy would close the same descriptor twice, and a copy made by accident could close it underneath the reading thread. I delete the copy operations so that such a mistake does not compile. I also state on read that it moves the file position and so belongs to one thread at a time; the calling thread does not touch the file while the reader runs.

Callers keep their signatures and results. The digest prefetch calls checkSha512 for its entries with a null sink, and it probably does so from several workers. In that case each large file in progress adds one thread and holds 2 MiB of buffers instead of 1 MiB. Both stay bounded by the number of files hashed at once. One thing still has to be checked in the build: the updater and the release tool must both link the platform's thread library where it is separate from the C library.

The tests should pin the boundaries where the path changes: 4 MiB minus one byte, exactly 4 MiB, 4 MiB plus one byte, and a larger size that is not a multiple of 1 MiB. The content must differ from chunk to chunk, since a file of equal bytes would hide swapped buffers. Each digest should be compared with one computed independently of this reader, for SHA-512 and also through the SHA-1 path. Hashing several large files concurrently would exercise the reentrancy that callers rely on.

@@ -1,5 +1,6 @@
 /*
  * Implements file reading, hashing and the legacy RSA check. InputFile wraps a POSIX descriptor.
+ * ReadAhead reads a large file on a second thread while the caller hashes the chunk before.
  * readInChunks feeds a file to a callback in pieces of at most 1 MiB, while readWholeFile reads a
  * small signature file in one go. hashFile runs either Sha512 or libtomcrypt's SHA-1 over those
  * chunks. checkSha512 hex-encodes and compares the result, and checkRsa chains the SHA-1 hash, the
@@ -12,9 +13,14 @@
 #include "sha512.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace SignatureCheck {
@@ -23,6 +29,10 @@
 
 // Large enough that the system call overhead vanishes next to the hashing.
 constexpr std::size_t hashChunkSize = 1024 * 1024;
+
+// Files from this size on are read ahead on a second thread. For smaller ones the overlap of
+// reading and hashing is too short to be worth starting a thread.
+constexpr std::int64_t readAheadMinSize = 4 * std::int64_t(hashChunkSize);
 
 void report(const MessageSink &onMessage, const std::string &text)
 {
@@ -45,6 +55,11 @@
 class InputFile
 {
 public:
+    InputFile() = default;
+    // A copy would close the descriptor a second time, perhaps under a thread that still reads.
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
     // Directories are refused like unopenable files: reading one fails anyway.
     bool open(const std::string &path)
     {
@@ -69,6 +84,7 @@
     std::int64_t size() const { return m_Size; }
 
     // Reads until n bytes are in or the file ends; the count read, -1 on error.
+    // Moves the file position, so only one thread at a time may call it.
     std::int64_t read(unsigned char *into, std::size_t n)
     {
         std::size_t done = 0;
@@ -91,32 +107,176 @@
     std::int64_t m_Size = 0;
 };
 
-// Feeds the file to consume in bounded chunks; false (reported) when the file
-// cannot be opened or yields fewer bytes than its size.
+// Reads a file on a second thread into two buffers that are used in turn: while the caller works
+// on one chunk, the next is read into the other buffer. The file must outlive the object, and
+// nobody else may read from it meanwhile.
+class ReadAhead
+{
+public:
+    struct Chunk
+    {
+        std::vector<unsigned char> bytes;
+        // What InputFile::read returned for this chunk; 0 or less marks the last one.
+        std::int64_t count = 0;
+        // Set when the read is over, cleared when the caller releases the chunk. Guarded by
+        // m_Mutex; whoever the flag favours has bytes and count to itself.
+        bool full = false;
+    };
+
+    ReadAhead(InputFile &file, std::int64_t size) : m_File(file), m_Size(size)
+    {
+        // Allocated here, so that the thread has nothing to do that could throw bad_alloc.
+        for (Chunk &chunk : m_Chunks)
+            chunk.bytes.resize(hashChunkSize);
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+    ~ReadAhead()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopped = true;
+        }
+        m_Changed.notify_all();
+        // A read in progress is finished first: one chunk at most.
+        m_Thread.join();
+    }
+
+    // False when the system gives no thread; nothing has been read from the file then.
+    bool start()
+    {
+        try {
+            m_Thread = std::thread([this] { fill(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next chunk in file order; it stays valid until release. Must not be called
+    // once size bytes were released or a chunk had a count of 0 or less.
+    const Chunk &wait()
+    {
+        const Chunk &chunk = m_Chunks[m_Next];
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [&chunk] { return chunk.full; });
+        return chunk;
+    }
+
+    // Hands the chunk last returned by wait back for the next read.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Chunks[m_Next].full = false;
+        }
+        m_Changed.notify_all();
+        m_Next = (m_Next + 1) % m_Chunks.size();
+    }
+
+private:
+    // The body of the thread.
+    void fill()
+    {
+        std::int64_t left = m_Size;
+        std::size_t index = 0;
+        while (left > 0) {
+            Chunk &chunk = m_Chunks[index];
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Changed.wait(lock, [this, &chunk] { return m_Stopped || !chunk.full; });
+                if (m_Stopped)
+                    return;
+            }
+            // Read without the lock, so the caller can release its chunk meanwhile.
+            const std::int64_t got = m_File.read(
+                chunk.bytes.data(), std::size_t(std::min<std::int64_t>(chunk.bytes.size(), left)));
+            {
+                const std::lock_guard<std::mutex> lock(m_Mutex);
+                chunk.count = got;
+                chunk.full = true;
+            }
+            m_Changed.notify_all();
+            if (got <= 0)
+                return;
+            left -= got;
+            index = (index + 1) % m_Chunks.size();
+        }
+    }
+
+    InputFile &m_File;
+    const std::int64_t m_Size;
+    std::array<Chunk, 2> m_Chunks;
+    // The chunk wait returns next; used by the caller's thread only.
+    std::size_t m_Next = 0;
+    bool m_Stopped = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::thread m_Thread;
+};
+
+// Reads and consumes in turn on the calling thread; the number of bytes consumed.
 template<typename Consume>
-bool readInChunks(const std::string &path, const MessageSink &onMessage, Consume consume)
-{
-    InputFile file;
-    if (!file.open(path)) {
-        reportOpenFailure(onMessage, path);
-        return false;
-    }
-    const std::int64_t size = file.size();
-    // The buffer is min(size, 1 MiB): a 3 KiB file gets a 3 KiB buffer, and a 5 MiB file is read
-    // as five 1 MiB chunks.
+std::int64_t feedInTurn(InputFile &file, std::int64_t size, Consume &consume)
+{
+    // The buffer is min(size, 1 MiB): a 3 KiB file gets a 3 KiB buffer.
     std::vector<unsigned char> chunk(std::size_t(std::min<std::int64_t>(size, hashChunkSize)));
     std::int64_t done = 0;
     while (done < size) {
         const std::int64_t n =
             file.read(chunk.data(), std::size_t(std::min<std::int64_t>(chunk.size(), size - done)));
-        // 0 means the file ended early and -1 a read error; either leaves done below size and
-        // reaches the report below.
+        // 0 means the file ended early and -1 a read error; either leaves done below size.
         if (n <= 0)
             break;
         consume(chunk.data(), std::size_t(n));
         done += n;
     }
-    if (done != size) {
+    return done;
+}
+
+// Consumes on the calling thread what ahead reads on its own; the number of bytes consumed.
+template<typename Consume>
+std::int64_t feedReadAhead(ReadAhead &ahead, std::int64_t size, Consume &consume)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const ReadAhead::Chunk &chunk = ahead.wait();
+        // As in feedInTurn: an early end or a read error.
+        if (chunk.count <= 0)
+            break;
+        consume(chunk.bytes.data(), std::size_t(chunk.count));
+        done += chunk.count;
+        ahead.release();
+    }
+    return done;
+}
+
+template<typename Consume>
+std::int64_t feedFile(InputFile &file, std::int64_t size, Consume &consume)
+{
+    if (size >= readAheadMinSize) {
+        ReadAhead ahead(file, size);
+        if (ahead.start())
+            return feedReadAhead(ahead, size, consume);
+    }
+    return feedInTurn(file, size, consume);
+}
+
+// Feeds the file to consume in bounded chunks; false (reported) when the file
+// cannot be opened or yields fewer bytes than its size. consume is always
+// called on the calling thread and in file order.
+template<typename Consume>
+bool readInChunks(const std::string &path, const MessageSink &onMessage, Consume consume)
+{
+    InputFile file;
+    if (!file.open(path)) {
+        reportOpenFailure(onMessage, path);
+        return false;
+    }
+    const std::int64_t size = file.size();
+    if (feedFile(file, size, consume) != size) {
         reportReadFailure(onMessage, path);
         return false;
     }
@@ -179,7 +339,8 @@
               const MessageSink &onMessage)
 {
     // Every installed and downloaded file goes through SHA-512, so it has an
-    // implementation of its own that keeps up with the disk.
+    // implementation of its own that keeps up with the disk. Large files are
+    // read on a second thread, but the callback runs on this one: sha needs no lock.
     if (algorithm == Digest::Sha512) {
         Sha512 sha;
         if (!readInChunks(path, onMessage, [&sha](const unsigned char *data, std::size_t n) {
@@ -191,6 +352,7 @@
         return true;
     }
     // The SHA-1 functions are called directly, not through the registered hash table.
+    // Like sha above, state is only touched by this thread.
     hash_state state;
     sha1_init(&state);
     if (!readInChunks(path, onMessage, [&state](const unsigned char *data, std::size_t n) {
